Sharpen the card picture tests so that they check more of what CardImages promises. Today a pip in the wrong colour can pass, the coloured border is sampled at only a few points, and nothing requires a face to carry its corner indices. A pixmap may differ from its image as long as size and pixel ratio agree. DrawPicture is not tried with a translated painter or over the canvas edge, and copies are not checked after their source list is replaced. Cover these cases and keep the existing checks, so that a wrongly painted or misplaced card fails the tests.

The weakest spot is the pip check. For each number card it compares the number of blots in the pip field with the rank, and then it looks at one pixel, at 35,48. That pixel is expected to have the suit's colour only for ranks 1, 3, 5 and 9. For the other ranks the check merely requires that the middle does not have the suit's colour, so nothing there says what colour the pips are.

Card 15 shows the hole. Its suit is (15 - 1) / 13, which is 1, diamonds, and its rank is 15 % 13, which is 2. Suppose its two pips were painted black. The blot count would still be 2, the middle would still be white, IsRed(middle) would be false and so would middlePip, so the present lines would pass. With a colour tally per blot, the first black pip has zero solid red pixels and the test fails, naming the card and the place.

To get that tally I turn the blot counter into a function that returns the blots themselves. The flood fill already visits every pixel of a blot once, just where it marks the pixel as seen, so recording solid red and solid black pixels there costs nothing extra. The definition of a blot, 4-connected pixels with a grey value below 200, stays as it is, and therefore the number of entries equals the number counted today.

I considered demanding that every pixel of a pip passes IsRed or IsBlack. That would be wrong, because smoothed edges mix the ink with the white ground and meet neither test. Instead I ask for at least one solid pixel of the suit's colour in each pip and no solid pixel of the other colour. Mixing red with white cannot yield a pixel whose three channels are all below 60, and mixing near-black with white cannot yield strong red, so soft edges do not cause false failures.

The border check has a similar weakness. It samples four logical pixels per face, and inside each it reads only the diagonal device pixels. At ratio 1 that is four device pixels in all. A gap anywhere else along an edge goes unnoticed.

I replace the samples with four strips, one along each edge, and count the pixels that match the suit's ink. At ratio 1 the horizontal strips cover x from 12 to 58, which is 47 pixels each, and the vertical ones cover y from 12 to 83, which is 72 pixels each. That makes 238 pixels instead of 4. The old sample points at x 35 and y 48 lie inside these strips, so no earlier demand is lost. The strips stop 12 logical pixels short of the corners because the corners are rounded and their pixels are not plain border. The exact radius is not something this test should depend on, and 12 is probably generous.

The pip field deliberately leaves out the two index columns, and I want a check for what belongs there. The new test looks for ink in the upper part of the left column and the lower part of the right column. The two rectangles mirror each other on the 71 × 96 card, and they begin three pixels from the side edge so that the border line does not count as an index.

For the index I require only that there is some ink. The letters come from a font, so their shape, weight and smoothing can vary between machines, and a check on solid colour or on the number of blots would tie the test to one font. On a court card, part of the figure's frame might also reach into these rectangles, so the check says most about the number cards. That is still better than having no demand at all.

For pixmaps, the present lines compare the size and the device pixel ratio of Picture with the expected values, and nothing more. A pixmap of the right size holding another card would pass them. I add a comparison of the pixels for every index at ratios 1 and 2. QImage equality also compares the format, and a pixmap may choose a different internal format for an opaque image, so I convert both sides to Format_ARGB32 first. The comparison is then about colours and not about storage.

DrawPicture documents its point as being in the painter's logical coordinates, yet the existing test uses a painter without any transform and a card that lies wholly on the canvas. I add two cases. In the first, a painter translated by 3,4 draws at 2,3, and the canvas must equal the one from an untranslated painter drawing at 5,7. An implementation that worked out device positions by itself and ignored the translation would fail this.

In the second case the card hangs over the canvas edge. At ratio 2 the canvas is 180 × 220 device pixels and a card is 142 × 192. Drawn at -20,-30, the card begins at device position -40,-60, so 102 × 132 pixels of it are visible, and they must equal the part of the image that begins at 40,60. Drawing at 40,50 does the same for the right and bottom edges. Both offsets are whole logical pixels and the ratios are whole numbers, so no resampling is involved and exact equality is a fair demand. I leave fractional ratios out of this, since rounding there would make exact pixels a matter of taste.

These cases need the same canvas, painter and draw sequence, so I put that into one helper and let the existing rectangle test use it as well. The painter ends before the canvas is returned, because a QImage should not be handed on while a painter is still active on it. The loop that counts changed pixels outside the card becomes a helper too, as the case over the edge needs exactly the same count. The existing test keeps both of its expectations, on the same indices and ratios.

Finally, the copy test makes one copy before the pictures are painted and assigns another afterwards, but the source list then stays as it was through all the comparisons. CardImages holds its pictures through a shared pointer, so giving the source a new list must leave earlier copies alone. I assign a list of ratio 1 to the source before the comparisons. The copies must still report ratio 2 and match the reference, while the source must report 1. If assignment ever wrote into the shared pictures instead of replacing the pointer, this would catch it.

All of this stays inside the tests, and the class itself needs no change. What matters when one of these checks fails is that the message leads to the fault, so each one that looks at a picture names the card or index, and where it helps also the ratio and the position. The pip messages give the first pixel of the blot, which is enough to find the pip on the picture.

@@ -19,29 +19,49 @@
     return CardSuit(card) == Suit::Diamonds || CardSuit(card) == Suit::Hearts;
 }
 
-// Counts the separate blots of ink in `area` of a ratio-1 picture: 4-connected
+// Counts the pixels in `area`, given in device pixels, that `matches` accepts.
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QColor)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+// A separate blot of ink: its first pixel and how many of its pixels are solid
+// red or solid black; smoothed edges are neither.
+struct Blot {
+    QPoint start;
+    int red = 0;
+    int black = 0;
+};
+
+// Finds the separate blots of ink in `area` of a ratio-1 picture: 4-connected
 // groups of pixels that are clearly not white.
-int CountBlots(const QImage& image, const QRect& area) {
+std::vector<Blot> FindBlots(const QImage& image, const QRect& area) {
     std::vector<bool> seen(area.width() * area.height());
     const auto inked = [&](QPoint p) {
         return area.contains(p) &&
                !seen[(p.y() - area.top()) * area.width() + p.x() - area.left()] &&
                qGray(image.pixel(p)) < 200;
     };
-    int blots = 0;
+    std::vector<Blot> blots;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!inked({x, y})) continue;
-            ++blots;
+            Blot blot{QPoint(x, y)};
             std::vector<QPoint> stack{{x, y}};
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
                 if (!inked(p)) continue;
                 seen[(p.y() - area.top()) * area.width() + p.x() - area.left()] = true;
+                blot.red += IsRed(image.pixelColor(p));
+                blot.black += IsBlack(image.pixelColor(p));
                 for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
                     stack.push_back(p + step);
             }
+            blots.push_back(blot);
         }
     }
     return blots;
@@ -52,6 +72,25 @@
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::magenta);
     return canvas;
+}
+
+// A fresh canvas with one picture drawn at `topLeft` by a painter translated by `offset`.
+QImage CanvasWith(const CardImages& images, int index, QPoint topLeft, QPoint offset = QPoint()) {
+    QImage canvas = Canvas(images.DevicePixelRatio());
+    QPainter painter(&canvas);
+    painter.translate(offset);
+    images.DrawPicture(painter, index, topLeft);
+    painter.end();
+    return canvas;
+}
+
+// Counts the device pixels outside `area` that no longer have the canvas's colour.
+int CountChangedOutside(const QImage& canvas, const QRect& area) {
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            changed += !area.contains(x, y) && canvas.pixel(x, y) != QColor(Qt::magenta).rgba();
+    return changed;
 }
 
 // Pictures are 71 × 96 logical pixels, painted with ratio × as many device pixels
@@ -71,6 +110,19 @@
     }
 }
 
+// The pixmap of an index shows the same pixels as its image, whatever format it keeps them in.
+TEST(CardImages, PixmapShowsTheSamePixelsAsTheImage) {
+    for (qreal ratio : {1.0, 2.0}) {
+        const CardImages images(ratio);
+        for (int index = 0; index < CardImages::kCount; ++index) {
+            const QImage pixmap = images.Picture(index).toImage();
+            EXPECT_EQ(pixmap.convertToFormat(QImage::Format_ARGB32),
+                      images.Image(index).convertToFormat(QImage::Format_ARGB32))
+                << "index " << index << " ratio " << ratio;
+        }
+    }
+}
+
 // Every pixel of every picture is opaque, the corners outside the rounded edge included.
 TEST(CardImages, PicturesAreOpaque) {
     for (qreal ratio : {1.0, 2.0}) {
@@ -102,13 +154,14 @@
         for (CardNumber card = 1; card <= kCardsInPack; ++card) {
             const QImage image = images.Image(card);
             const auto inkOfSuit = IsRedSuit(card) ? IsRed : IsBlack;
-            for (QPoint border : {QPoint(0, 48), QPoint(70, 48), QPoint(35, 0), QPoint(35, 95)}) {
-                for (int d = 0; d < ratio; ++d) {  // the whole logical pixel, all device pixels
-                    const QPoint device = border * ratio + QPoint(d, d);
-                    EXPECT_TRUE(inkOfSuit(image.pixelColor(device)))
-                        << "card " << card << " ratio " << ratio << " at " << device.x() << ","
-                        << device.y();
-                }
+            // All device pixels of the four edges, short of the rounded corners.
+            const QRect top(12 * ratio, 0, 47 * ratio, ratio);
+            const QRect left(0, 12 * ratio, ratio, 72 * ratio);
+            for (const QRect& edge : {top, top.translated(0, 95 * ratio), left,
+                                      left.translated(70 * ratio, 0)}) {
+                EXPECT_EQ(CountPixels(image, edge, inkOfSuit), edge.width() * edge.height())
+                    << "card " << card << " ratio " << ratio << " edge from " << edge.x() << ","
+                    << edge.y();
             }
             EXPECT_TRUE(IsWhite(image.pixelColor(ratio, 48 * ratio))) << "card " << card;
             EXPECT_TRUE(IsWhite(image.pixelColor(69 * ratio, 60 * ratio))) << "card " << card;
@@ -125,10 +178,29 @@
         const int rank = CardRank(card);
         if (rank < 1 || rank > 10) continue;
         const QImage image = images.Image(card);
-        EXPECT_EQ(CountBlots(image, pipField), rank) << "card " << card;
+        const std::vector<Blot> pips = FindBlots(image, pipField);
+        EXPECT_EQ(static_cast<int>(pips.size()), rank) << "card " << card;
+        for (const Blot& pip : pips) {
+            EXPECT_GT(IsRedSuit(card) ? pip.red : pip.black, 0)
+                << "card " << card << " pip at " << pip.start.x() << "," << pip.start.y();
+            EXPECT_EQ(IsRedSuit(card) ? pip.black : pip.red, 0)
+                << "card " << card << " pip at " << pip.start.x() << "," << pip.start.y();
+        }
         const QColor middle = image.pixelColor(35, 48);
         const bool middlePip = rank == 1 || rank == 3 || rank == 5 || rank == 9;
         EXPECT_EQ(middlePip, IsRedSuit(card) ? IsRed(middle) : IsBlack(middle)) << "card " << card;
+    }
+}
+
+// Every face has ink where its index belongs: in the upper part of the left column and
+// the lower part of the right one, clear of the border.
+TEST(CardImages, FacesShowAnIndexInOppositeCorners) {
+    const CardImages images;
+    for (CardNumber card = 1; card <= kCardsInPack; ++card) {
+        const QImage image = images.Image(card);
+        for (const QRect& corner : {QRect(3, 5, 10, 40), QRect(58, 51, 10, 40)})
+            EXPECT_FALSE(FindBlots(image, corner).empty())
+                << "card " << card << " corner from " << corner.x() << "," << corner.y();
     }
 }
 
@@ -163,21 +235,44 @@
     for (qreal ratio : {1.0, 2.0}) {
         const CardImages images(ratio);
         for (int index : {0, 1, 27, 52, 55, 63}) {
-            QImage canvas = Canvas(ratio);
-            QPainter painter(&canvas);
-            images.DrawPicture(painter, index, QPoint(5, 7));
-            painter.end();
+            const QImage canvas = CanvasWith(images, index, QPoint(5, 7));
 
             const QRect card(QPoint(5, 7) * ratio, QSize(71, 96) * ratio);
             QImage drawn = canvas.copy(card);
             drawn.setDevicePixelRatio(ratio);
             EXPECT_EQ(drawn, images.Image(index)) << "index " << index << " ratio " << ratio;
-            int changedOutside = 0;
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
-                    changedOutside +=
-                        !card.contains(x, y) && canvas.pixel(x, y) != QColor(Qt::magenta).rgba();
-            EXPECT_EQ(changedOutside, 0) << "index " << index << " ratio " << ratio;
+            EXPECT_EQ(CountChangedOutside(canvas, card), 0)
+                << "index " << index << " ratio " << ratio;
+        }
+    }
+}
+
+// The point is in the painter's logical coordinates: a translated painter moves the picture.
+TEST(CardImages, DrawPictureFollowsATranslatedPainter) {
+    for (qreal ratio : {1.0, 2.0}) {
+        const CardImages images(ratio);
+        for (int index : {0, 1, 27, 52, 55, 63})
+            EXPECT_EQ(CanvasWith(images, index, QPoint(2, 3), QPoint(3, 4)),
+                      CanvasWith(images, index, QPoint(5, 7)))
+                << "index " << index << " ratio " << ratio;
+    }
+}
+
+// A picture reaching over the edge of the canvas shows the part that lies on it, in place.
+TEST(CardImages, DrawPictureIsCutAtTheCanvasEdge) {
+    for (int ratio : {1, 2}) {
+        const CardImages images(ratio);
+        for (int index : {0, 1, 27, 52, 55, 63}) {
+            for (QPoint topLeft : {QPoint(-20, -30), QPoint(40, 50)}) {
+                const QImage canvas = CanvasWith(images, index, topLeft);
+                const QRect card(topLeft * ratio, QSize(71, 96) * ratio);
+                const QRect visible = card & canvas.rect();
+                EXPECT_EQ(canvas.copy(visible),
+                          images.Image(index).copy(visible.translated(-card.topLeft())))
+                    << "index " << index << " ratio " << ratio << " at " << topLeft.x();
+                EXPECT_EQ(CountChangedOutside(canvas, visible), 0)
+                    << "index " << index << " ratio " << ratio << " at " << topLeft.x();
+            }
         }
     }
 }
@@ -197,7 +292,8 @@
 }
 
 // A copy of a list, made before or after its pictures are painted, gives the same
-// picture for every index as a list of its own, at the same pixel ratio.
+// picture for every index as a list of its own, at the same pixel ratio, even when the
+// list it was copied from has since been replaced.
 TEST(CardImages, CopyKeepsIndices) {
     const CardImages reference(2);
     CardImages unbuilt(2);
@@ -205,6 +301,8 @@
     unbuilt.BuildAll();
     CardImages assigned;
     assigned = unbuilt;
+    unbuilt = CardImages(1);
+    EXPECT_EQ(unbuilt.DevicePixelRatio(), 1);
     for (const CardImages* copy : {&copiedEarly, static_cast<const CardImages*>(&assigned)}) {
         EXPECT_EQ(copy->DevicePixelRatio(), 2);
         for (int index = 0; index < CardImages::kCount; ++index)
